In the wizard writers fixture, presetAnswers() is hard to follow for any single report type. A type's title, header title and run column count sit in three parallel arrays. Types 5 and 6 first receive letter header lines and footer names that are then wiped, and the steps work only in one particular order. Please restructure the code so that each type's choices can be read in one place, nothing is filled in merely to be cleared again, and the steps stop depending on their order. The answers for types 1 to 6 must stay exactly as they are, because the wizard tests build on them.

The preset code describes a report type by correction. startAnswers() gives every type the fonts, the header lines of a letter and the tax name, and footerProposal() gives every type the footer names. Only afterwards do the blocks for types 5 and 6 assign `{}` to headerLines, and type 6 does the same to footerLines. To find out what a job sheet contains, I have to run the whole sequence in my head and subtract what a later block clears.

The order is also fragile because of hidden reads. footerProposal() decides between quote and job names by comparing a.variableType with "Use Quote Variables", so variableType must be set before the call. columns() reads a.runColumnCount, so that must be set first as well. Four separate comments warn about the order, and I take that as a sign that the structure should carry this information instead.

The simplest part is the three local arrays titles, headerTitles and runs. All of them are indexed by type - 1, so one tile is spread over three lists that have to be counted in parallel. I replace them with kTilePresets, an array of a small struct with one row per type. Type 5 then reads as "Job Sheet", "Job Sheet - Digital", "0" on one line. The index is still unchecked, so the comment about the range from 1 to 6 stays, reworded for the new table.

For the header lines I split startAnswers(). The fonts and shortTaxName really are common to every type and stay there. The customer and sender lines move into letterHeader(), which runs only for types 1 to 4. A new WizardAnswers starts with empty header lines, so leaving the function out gives types 5 and 6 the same values as filling the array and then assigning `{}` to it.

The job sheet gets a function of its own. jobSheet() sets its three header lines, the double rule and its ten detail lines, which today are spread between the block for type 5, the tableStyle expression and a branch of detailLines(). The five detail variables of types 1 to 4 become letterDetails(). Type 6 matches neither of the present branches in detailLines(), and under the new code it calls neither function, so its detail lines keep their initial values.

The table style needs a short check. Today it is DoubleRule when runColumnCount is "0" and Table otherwise, and among the presets only type 5 has "0". WizardAnswers initialises tableStyle to Table, so it is enough for jobSheet() to set DoubleRule. The other five types keep the initial value, which equals what the expression assigns to them now.

footerProposal() takes the type as a parameter and derives quote from `type <= 3`, the same condition that chooses variableType. For type 6 it is not called at all, because today everything it writes for that type is thrown away. Type 5 is subtler, because the present block clears only the prefixes at indices 4 to 6 and leaves the run variables of those lines in place. The new loop therefore stops after four prefixes for type 5, while the loop over the runs stays the same for it.

Take type 5 as an example under the present lines. headerLines[7].rightPrefix becomes "Ref: " and is then reset to an empty string, and footerLines[4].prefix becomes "Total Price excluding VAT:" and is then cleared. Under the new lines neither text is ever assigned, so both fields are empty from the start. headerLines[0] is {"Job:", "Job", "Job No:", "Job No."} in both versions, and footerTable is false in both.

In the same function, the price name has a conditional with two branches that say the same thing. For a quote it is total + " Price", and for a job it is the literal "Total Job Price", although total is "Total Job" in that case. Using total + " Price" for both gives "Total Quote 2 Price" for run index 1 of a quote and "Total Job Price" for a job, exactly as now.

columns() has a condition that can be shortened. It widens the details column to "50" when the type is 5 or more and the count is "0" or "1". The rows for types 5 and 6 hold "0" and "1", so the second half is always true there. With `type >= 5` alone, types 5 and 6 still get "50". Types 3 and 4 also have a count of "1" but stay at "38", so the test has to be on the type and not on the count.

I considered writing one complete function per report type instead. That would repeat the columns, the footer names and the letter header for types that share them, and the three quote letters differ only in their table row. I also considered keeping the overwrites and improving the comments, but then the reader would still have to follow the order. Shared parts that are called only where they apply avoid both problems.

The text for the quote letters can be brought together at the same time. At present the header text and the footer text sit under two separate `type <= 3` conditions, with the footerProposal() call between them. Once that call no longer has to stand there, one block holds both texts. The tax invoice keeps its own one-line footer text, since it shares just the VAT sentence with the letters.

The signature of presetAnswers() does not change, and neither does any value it returns. The tests call it for single types and also with a type variable, and wizard_finisher.cpp passes its result straight to builtSections(), so a changed string would probably show up in a generated document. The comment at the top of the file needs correcting, because it says that the order of the steps matters. After this change the parts read only the type and do not overwrite each other's fields.

A comparison of all WizardAnswers fields for the six types, before and after, is the most direct check. If I pin down only a few values, they should be the ones where the mechanism changes. For type 5 these are the empty prefixes at indices 4 to 6, with run 0 still named on those lines, and the DoubleRule style. For type 6 they are the empty header and footer lines and the first column width of "50". For type 4, the first column width must remain "38".

@@ -1,10 +1,10 @@
 /*
  * Builds the answers that a wizard run would hand to the document writers, so tests can start from
- * a report type and change just what they are about. presetAnswers() fills one WizardAnswers in
- * steps: common fonts and header lines, the choices that depend on the type, the footer proposal,
- * then columns and detail lines. Later steps read fields set by earlier ones and types 5 and 6
- * overwrite parts of the common start, so the order of the steps matters. builtSections() runs the
- * writers over such answers and gives the sections in the form Finish takes them.
+ * a report type and change just what they are about. presetAnswers() takes the type's row of
+ * kTilePresets and adds the fonts, texts, header lines, footer proposal, columns and detail lines
+ * of that type. Each part runs only for the types that keep what it sets and reads nothing that
+ * another part has set, so the order of the parts does not matter. builtSections() runs the writers
+ * over such answers and gives the sections in the form Finish takes them.
  */
 #include "paperwork/wizard/wizard_writers_fixture.h"
 
@@ -20,10 +20,31 @@
 
 namespace {
 
-// The wizard start: the fonts, the customer on the left, the shop's sender block on the right.
+// What a report type's tile sets as plain texts, one row per type from type 1 on.
+struct TilePreset {
+    const char* title;
+    const char* headerTitle;
+    const char* runColumnCount;
+};
+
+constexpr TilePreset kTilePresets[] = {
+    {"Quote Letter for 3 Different Runs", "Printing Quote", "3"},
+    {"Quote Letter for 2 Different Runs", "Printing Quote", "2"},
+    {"Quote Letter for 1 Different Runs", "Printing Quote", "1"},
+    {"Tax Invoice", "Tax Invoice", "1"},
+    {"Job Sheet", "Job Sheet - Digital", "0"},
+    {"Delivery Note", "Delivery Note", "1"},
+};
+
+// The wizard start of every type: the fonts and the short tax name.
 void startAnswers(WizardAnswers& a) {
     a.titleFont = wizardFont("Arial", 12, forms::fsBold);
     a.lineFont = a.tableFont = a.footerTableFont = a.footerTextFont = wizardFont("Courier New", 10);
+    a.shortTaxName = "VAT";
+}
+
+// The header lines of types 1 to 4: the customer on the left, the shop's sender block on the right.
+void letterHeader(WizardAnswers& a) {
     const char* left[] = {"First Name & Surname", "Company Name",   "Address Line 1",
                           "Address Line 2",       "Address Line 3", "Address Line 4"};
     for (std::size_t i = 0; i < 6; ++i) a.headerLines[i].leftVariable = left[i];
@@ -34,11 +55,11 @@
     a.headerLines[5].rightVariable = "Date";
     a.headerLines[7].rightPrefix = "Ref: ";
     a.headerLines[7].rightVariable = "Job No.";
-    a.shortTaxName = "VAT";
-}
-
-// The footer table's proposal of the Structure page, with tax.
-void footerProposal(WizardAnswers& a) {
+}
+
+// The footer table's proposal of the Structure page, with tax. The job sheet (type 5) has the
+// variables of all seven lines, but prefixes for the first four alone.
+void footerProposal(WizardAnswers& a, int type) {
     const char* prefixes[] = {"Printing Total:",
                               "Adjustments:",
                               "Applied Discount:",
@@ -46,14 +67,14 @@
                               "Total Price excluding VAT:",
                               "Value Added Tax (VAT):",
                               "Total Price including (Inc VAT):"};
-    for (std::size_t i = 0; i < 7; ++i) a.footerLines[i].prefix = prefixes[i];
-    // Reads variableType, which must therefore be set before this call.
-    const bool quote = a.variableType == "Use Quote Variables";
+    const std::size_t prefixed = type == 5 ? 4 : 7;
+    for (std::size_t i = 0; i < prefixed; ++i) a.footerLines[i].prefix = prefixes[i];
+    const bool quote = type <= 3;
     // Quotes get names for three runs whatever their run column count is, so types 2 and 3 carry
     // them too. Job reports fill run 0 alone.
     for (std::size_t run = 0; run < (quote ? 3u : 1u); ++run) {
         const std::string total = quote ? "Total Quote " + std::to_string(run + 1) : std::string("Total Job");
-        const std::string price = quote ? total + " Price" : std::string("Total Job Price");
+        const std::string price = total + " Price";
         // In the order of the prefixes above. For run index 1 of a quote the first name is "Total
         // Quote 2 Printing Price" and the last "Total Quote 2 Price (including VAT)".
         const std::string names[] = {
@@ -64,15 +85,15 @@
     }
 }
 
-// Needs runColumnCount to be set already, as the width of the first column depends on it.
+// The column titles and widths, and the run variables of the detail lines.
 void columns(WizardAnswers& a, int type) {
     a.columnTitles = {"Details", "Run 1", "Run 2", "Run 3"};
     a.columnWidths = {"38", "15", "15", "15"};
     a.footerWidths = {"38", "15", "15", "15"};
     if (type == 4) a.columnTitles = {"Details", "Total Cost", "", ""};
-    // Among the presets this applies to types 5 and 6, whose counts are "0" and "1": with at most
-    // one run column the details column widens from 38 to 50.
-    if (type >= 5 && (a.runColumnCount == "0" || a.runColumnCount == "1")) a.columnWidths[0] = "50";
+    // The job sheet and the delivery note have at most one run column, which leaves room for a
+    // wider details column.
+    if (type >= 5) a.columnWidths[0] = "50";
     if (type <= 3) {
         for (std::size_t run = 0; run < 3; ++run) {
             const std::string n = std::to_string(run + 1);
@@ -85,27 +106,33 @@
     }
 }
 
-// Type 6 matches neither branch and keeps the detail lines a new WizardAnswers has.
-void detailLines(WizardAnswers& a, int type) {
-    if (type <= 4) {
-        const char* variables[] = {"Description", "Final Product Sheet Size", "Stock/Envelope Stock (No Size*)",
-                                   "Total no. of Colors (both sides)/Digital Printer Color Option", "No. of Sides"};
-        for (std::size_t i = 0; i < 5; ++i) a.detailLines[i].variable = variables[i];
-        a.detailLines[4].prefix = "No. of Sides: ";
-    } else if (type == 5) {
-        // Ten pairs of prefix and variable. With no run columns they are laid out two to a row,
-        // which makes five rows.
-        a.detailLines = {{{"Job Description: ", "Description"},
-                          {"Digital Printer: ", "Press/Digital Printer"},
-                          {"Stock:", "Stock/Envelope Stock"},
-                          {"No. of Sides: ", "No. of Sides"},
-                          {"Colour Option: ", "Digital Printer Color Option"},
-                          {"QTY: ", "QTY"},
-                          {"Run Through Press Each: ", "Run Through Press/Printer Each"},
-                          {"Run Through Press Total: ", "Run Through Press/Printer Total"},
-                          {"Leaves Per Pad/Item: ", "Leaves Per Pad"},
-                          {"Packaging: ", "Packaging"}}};
-    }
+// The detail lines of types 1 to 4.
+void letterDetails(WizardAnswers& a) {
+    const char* variables[] = {"Description", "Final Product Sheet Size", "Stock/Envelope Stock (No Size*)",
+                               "Total no. of Colors (both sides)/Digital Printer Color Option", "No. of Sides"};
+    for (std::size_t i = 0; i < 5; ++i) a.detailLines[i].variable = variables[i];
+    a.detailLines[4].prefix = "No. of Sides: ";
+}
+
+// What type 5 alone has: three header lines with both sides filled, and a table without run columns.
+void jobSheet(WizardAnswers& a) {
+    a.headerLines[0] = {"Job:", "Job", "Job No:", "Job No."};
+    a.headerLines[1] = {"Company Name:", "Company Name", "Date:", "Date"};
+    a.headerLines[2] = {"Init By:", "Initiated By", "Payment:", "Payment"};
+    // The other types keep the boxed table a new WizardAnswers has.
+    a.tableStyle = WizardTableStyle::DoubleRule;
+    // Ten pairs of prefix and variable. With no run columns they are laid out two to a row,
+    // which makes five rows.
+    a.detailLines = {{{"Job Description: ", "Description"},
+                      {"Digital Printer: ", "Press/Digital Printer"},
+                      {"Stock:", "Stock/Envelope Stock"},
+                      {"No. of Sides: ", "No. of Sides"},
+                      {"Colour Option: ", "Digital Printer Color Option"},
+                      {"QTY: ", "QTY"},
+                      {"Run Through Press Each: ", "Run Through Press/Printer Each"},
+                      {"Run Through Press Total: ", "Run Through Press/Printer Total"},
+                      {"Leaves Per Pad/Item: ", "Leaves Per Pad"},
+                      {"Packaging: ", "Packaging"}}};
 }
 
 }  // namespace
@@ -135,28 +162,17 @@
     return s;
 }
 
-// The type must be from 1 to 6, because it indexes the tables below as type - 1 without a check.
+// The type must be from 1 to 6, because it indexes kTilePresets as type - 1 without a check.
 WizardAnswers presetAnswers(int type) {
+    const TilePreset& preset = kTilePresets[type - 1];
     WizardAnswers a;
     startAnswers(a);
     a.reportType = type;
-    const char* titles[] = {"Quote Letter for 3 Different Runs",
-                            "Quote Letter for 2 Different Runs",
-                            "Quote Letter for 1 Different Runs",
-                            "Tax Invoice",
-                            "Job Sheet",
-                            "Delivery Note"};
-    const char* headerTitles[] = {"Printing Quote", "Printing Quote",      "Printing Quote",
-                                  "Tax Invoice",    "Job Sheet - Digital", "Delivery Note"};
-    const char* runs[] = {"3", "2", "1", "1", "0", "1"};
-    a.title = titles[type - 1];
-    a.headerTitle = headerTitles[type - 1];
-    a.runColumnCount = runs[type - 1];
+    a.title = preset.title;
+    a.headerTitle = preset.headerTitle;
+    a.runColumnCount = preset.runColumnCount;
     a.variableType = type <= 3 ? "Use Quote Variables" : "Use Job Variables";
-    // Of the presets just type 5 has no run columns, so it alone gets the double rule; the others
-    // get the boxed table.
-    a.tableStyle = a.runColumnCount == "0" ? WizardTableStyle::DoubleRule : WizardTableStyle::Table;
-    if (type <= 3)
+    if (type <= 3) {
         a.headerText = {"Dear <<First_Name>>",
                         "",
                         "Quote for Printing",
@@ -164,10 +180,6 @@
                         "Thank you for your interest in our printing services. We are pleased to quote for the "
                         "following: ",
                         ""};
-    // Comes after variableType is set and before the changes for types 5 and 6, which clear parts
-    // of what it fills in.
-    footerProposal(a);
-    if (type <= 3)
         a.footerText = {"",
                         "Please note Value Added Tax (VAT) is currently at <<Tax_Rate_For_Job>>%",
                         "",
@@ -181,24 +193,18 @@
                         "",
                         "",
                         "Sam Ledger"};
+    }
     if (type == 4) a.footerText = {"", "Please note Value Added Tax (VAT) is currently at <<Tax_Rate_For_Job>>%"};
-    if (type == 5) {
-        a.footerTable = false;
-        // Drops the customer and sender lines from startAnswers(); the job sheet has three lines
-        // of its own with both sides filled.
-        a.headerLines = {};
-        a.headerLines[0] = {"Job:", "Job", "Job No:", "Job No."};
-        a.headerLines[1] = {"Company Name:", "Company Name", "Date:", "Date"};
-        a.headerLines[2] = {"Init By:", "Initiated By", "Payment:", "Payment"};
-        for (std::size_t i = 4; i < 7; ++i) a.footerLines[i].prefix.clear();
-    }
-    if (type == 6) {
-        a.footerTable = false;
-        a.headerLines = {};
-        a.footerLines = {};
-    }
+    a.footerTable = type <= 4;
+    // The delivery note (type 6) keeps the empty header, detail and footer lines of a new
+    // WizardAnswers.
+    if (type <= 4) {
+        letterHeader(a);
+        letterDetails(a);
+    }
+    if (type == 5) jobSheet(a);
+    if (type != 6) footerProposal(a, type);
     columns(a, type);
-    detailLines(a, type);
     return a;
 }
 
